When the guest run in either GE program test ends in an exception, the lines that the guest printed are lost and the stderr capture stays open, so the next test in the process that captures stderr aborts. In the signals test the shutdown and resets after the run are also skipped. A throwing run should fail its own test, show the exception and the guest's lines, and leave later tests usable.

Both tests call testing::internal::CaptureStderr, then runtime.run, then GetCapturedStderr, with nothing that handles an exception in between. That works as long as run returns. The runtime has a path that rethrows a corvane::Error with added context, though, so a guest fault such as a load from an unmapped address probably leaves run as an exception. GetCapturedStderr is then never reached. GoogleTest does report the exception, but the guest's own lines, which are the best clue to where it went wrong, stay in the capture. The capture also stays open, and GoogleTest aborts the process when a second stderr capture starts while one is active.

The signals test suffers more. The comment after its run says that the stop reason check is not fatal so that the shutdown and the resets below still happen when the guest stopped for another reason. A throw defeats that intent, because it leaves the test body before the check and before everything that follows it. The hooks and the kernel state belong to the process, so a later test could start with what this run left behind.

I put the capture and the run into one helper, run_guest, which both tests call. It keeps the text of any exception, closes the capture, and only then records a failure with that text. Closing the capture first means that reporting the failure cannot leave it open. A guard object that merely closes the capture would prevent the abort, but the exception would still leave the signals test early and the printed lines would still have no way into a failure message. Rethrowing after the capture has the same drawback. Since the helper returns normally, each test reaches its existing stop_reason check, which already appends the printed lines.

Take a guest that prints "[guest] ge_signals: suspend" and then faults. At present the test fails with only the exception text, that line is never shown, and the next CaptureStderr aborts the process. With the helper, the test records "the guest run threw: " followed by the exception text. The stop_reason check then fails too, because the exit handler has not run, and it shows the suspend line. The signals test continues to its shutdown and resets, while the demo test still ends at its fatal check. For a guest that exits normally nothing is caught, and the helper returns the same captured string as before.

The second handler covers exceptions that do not derive from std::exception, so the capture is closed for them as well. The dispatch limit of 50'000'000 is the same in both tests and moves into the helper with the run. No expectation about printed lines, draws or frames changes. The existing tests pin down the normal path, and making a guest fault on purpose would need another guest program, so I add no separate case for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,26 @@
     corvane::set_runtime_unsupported_hook(nullptr);
     corvane::set_runtime_starvation_hook(nullptr, 0);
     corvane::set_interpreter_services({});
+}
+
+// Runs the guest from `entry` and returns the lines it printed, which arrive on stderr. An
+// exception out of the run becomes a failure of the calling test instead of leaving it: the
+// capture must be closed, because gtest aborts the process when a second one starts, and the
+// caller still has to show the lines and clean up.
+std::string run_guest(corvane::Runtime& runtime, uint32_t entry) {
+    std::optional<std::string> thrown;
+    testing::internal::CaptureStderr();
+    try {
+        runtime.run(entry, 50'000'000);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+    if (thrown)
+        ADD_FAILURE() << "the guest run threw: " << *thrown;
+    return printed;
 }
 
 class GeDemo : public ::testing::Test {
@@ -138,11 +159,7 @@
                          [](corvane::Runtime& rt, corvane::AllegrexContext&) { rt.stop("guest exited"); });
 
     corvane::install_interpreter_services();
-    // The guest's printed lines arrive on stderr, so the capture has to begin before the run and
-    // end before the first check that shows them.
-    testing::internal::CaptureStderr();
-    runtime.run(image.runtime_entry(kLoadBase), 50'000'000);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = run_guest(runtime, image.runtime_entry(kLoadBase));
     // This check is fatal because counts and frames from a run that broke off would only add
     // noise; TearDown still cleans up.
     ASSERT_EQ(runtime.stop_reason(), "guest exited") << printed;
@@ -208,9 +225,7 @@
         runtime.register_hle("LoadExecForUser", kExitGameNid,
                              [](corvane::Runtime& rt, corvane::AllegrexContext&) { rt.stop("guest exited"); });
         corvane::install_interpreter_services();
-        testing::internal::CaptureStderr();
-        runtime.run(image.runtime_entry(kLoadBase), 50'000'000);
-        printed = testing::internal::GetCapturedStderr();
+        printed = run_guest(runtime, image.runtime_entry(kLoadBase));
         // Not fatal, so that the shutdown and the resets below still happen when the guest stopped
         // for another reason.
         EXPECT_EQ(runtime.stop_reason(), "guest exited") << printed;
